The vanish tests always end with MIC as the saved input and expect MIC back when the interface returns. A panel that restored MIC regardless of the user's choice would pass them. Please also cover a return after another input was chosen last: when the interface goes just after a second click, when two returns in a row are cut short before the restore, and when its audio devices had already gone. Several removals in one session, each after a different choice, should be covered too. On return, both the first control report and the panel's shown input should match the last choice.

The shared body of the vanish tests ends by comparing the first control report after the return with controlBytes (1, 0, 1). The 1 in front is the input code of MIC, and it is a constant in the check. The helper that prepares a case, afterChoosingMic, clicks the button "mic" and nothing else. The choice and the expectation are therefore tied to one input.

That leaves a real hole. The promise written above VanishCase is that the panel takes the interface up again with the selection saved last. With only one selection in play, "saved last" cannot be told apart from "the first one saved" or from "always MIC". A regression that wrote MIC into every restore would leave this check satisfied.

Take a concrete sequence. The user clicks MIC, later clicks HI-Z, and the interface is unplugged 30 ms after the second click. The right first report on return starts 11 50 02 00 01, and a stale restore would start 11 50 01 00 01. The present check accepts only the second form, so this sequence cannot even be expressed with it. With the expected input taken from the last click, 11 50 02 00 01 passes and 11 50 01 00 01 fails.

I want the expectation to follow from what the case does. One option is a further member in VanishCase that names the expected input. Every case would then state the input twice, once in its lambda and once in the member, and the two could drift apart. Letting the fixture remember the input it clicked last avoids that, and a case that clicks twice needs no special treatment.

Running every stage with every input through a combined parameter is another option. It would multiply a suite in which each instance waits for real timers, and most combinations would repeat the same path. A few stages where the last choice really matters give more for the time they take, so I choose those and leave the existing stages with MIC.

The clicking goes into a small fixture, ChoosingInputsFixture, which sits between SimulatedPanelFixture and the tests. Its choose function looks the button up in inputButtonIds, which the panel's test support indexes by input code. The same number therefore picks the button and builds the expected report. The remembered input starts as PanelValues::noInput, so a test that never clicks an input cannot pass the return check by accident.

A second click needs some care. The follow-ups of the first one, such as the device's answer and the button update, may still be under way, and I do not want a case to depend on how they mix with a new choice. choose therefore calls settle before it clicks. For the first click after restoredPanel this only costs a little time, because nothing is in flight by then. The time the caller passes still counts from the click, so the 30 ms and 600 ms stages keep their meaning.

The first new stage unplugs between a second click and its control report. MIC should have reached the interface long before, while HI-Z has been clicked only 30 ms earlier. Whatever the interface last received is then probably still MIC, so only the saved selection can produce HI-Z on return. This is the sharpest of the new cases, because the two possible sources of the selection disagree.

The second new stage returns twice without reaching the restore. Between an arrival and its restore the panel shows no input of the user's, and PanelValues says that this selection must not be saved. If one cut-short return damaged the saved choice, the next one would show it. The wait for this moment already exists in the BetweenArrivalAndRestore case, namely a new link and then 1000 ms. I move it into replugUntilBeforeRestore, so that both cases use the same timing and the warning about that timing stands in one place.

The third new stage removes the host's audio devices first, chooses MIC/HI-Z while they are away, and then unplugs the interface. Unplugging when the audio devices are already absent is nothing new for the simulator, since the audio device search case unplugs before they appear. The expected report carries input code 3, with phantom power still 0 and loopback still 1, because no case touches either of them.

The stages each check a single return, so I also want one test that goes round several times in the same session. It chooses HI-Z, MIC and MIC/HI-Z in turn, and after each choice it unplugs, waits, plugs in again and checks. A panel that read the saved selection once and reused it would fail in the second round. SCOPED_TRACE names the button, so a failure says which round it belongs to.

That test needs the same two checks as the stage test: that the panel lets go, and that it comes back correctly. I put them into expectLetGo and plugAndExpectChosenInput instead of copying them. They contain fatal assertions, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait for the restore would let the loop go on to another click on a panel in an unknown state.

None of the existing conditions become weaker. The link still has to go within 2000 ms, the 400 ms of noting still follows, and mute must still be hidden and then visible again. The comparison of report times with goneAt stays in the stage test, between the two helpers, because it needs the time the case returned. The older reports are still dropped before the plug, so index 0 remains the first report after the return.

On return I also compare runtime().state().values().input with the chosen input. The report shows what the interface is told, while this value is the input code the buttons show, and a user would notice if the two disagreed. After the restore and the further 300 ms both should hold the same code. For the HI-Z sequence above that means 2 in the report and 2 in the panel's state.

@@ -1,11 +1,14 @@
 /*
  * Runs the panel on the simulated platform while the interface, or just its audio devices, goes
- * away at awkward moments. Each VanishCase first has MIC clicked, brings the panel to one stage,
- * unplugs there and returns the time. The shared test body then expects the link to go, no control
- * report after that time and, on a new plug, MIC as the first report. The last test takes away
+ * away at awkward moments. Each VanishCase first has MIC clicked, and some another input after it,
+ * brings the panel to one stage, unplugs there and returns the time. The shared test body then
+ * expects the link to go, no control report after that time and, on a new plug, the input clicked
+ * last as the first report. RepeatedReturnTest goes through several removals in one session, with
+ * another input chosen before each. The last test takes away
  * only the host's audio devices and expects clicks to go on reaching the interface.
  */
 #include "device/HidLink.h"
+#include "device/InputSource.h"
 #include "support/SimulatedPanelFixture.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +37,56 @@
     *os << c.name;
 }
 
+/** The panel with the interface plugged in from the start. It remembers the input clicked last and
+    expects that one back when the interface returns. */
+class ChoosingInputsFixture : public SimulatedPanelFixture
+{
+protected:
+    ChoosingInputsFixture() : SimulatedPanelFixture (true) {}
+
+    /** Clicks the button of this input code, which saves the input, and runs for the time after it. */
+    void choose (int input, int milliseconds)
+    {
+        // The follow-ups of an earlier click or restore should not mix with this choice.
+        settle();
+        button (inputButtonIds[input]).triggerClick();
+        chosenInput = input;
+        runFor (milliseconds);
+    }
+
+    /** After an unplug: the panel lets go of the interface and hides its controls. */
+    void expectLetGo()
+    {
+        ASSERT_TRUE (runUntil ([this] { return runtime().hidLink() == nullptr; }, 2000));
+        runNoting (400);
+        EXPECT_FALSE (button ("mute").isVisible());
+        EXPECT_FALSE (runtime().hasInterface());
+    }
+
+    /** Plugs again: the panel restores the input clicked last, on the interface and on its buttons. */
+    void plugAndExpectChosenInput()
+    {
+        // With the older reports dropped, index 0 below is the first report after the return.
+        forgetReports();
+        simulator().plug();
+        ASSERT_TRUE (waitForRestore());
+        runNoting (300);
+        EXPECT_TRUE (button ("mute").isVisible());
+        ASSERT_TRUE (runtime().hidLink() != nullptr && runtime().hidLink()->isOpen());
+        ASSERT_FALSE (controlReports().empty());
+        EXPECT_EQ (controlReports()[0].bytes, controlBytes (chosenInput, 0, 1)) << "the last click before the removal saved its input";
+        EXPECT_EQ (runtime().state().values().input, chosenInput);
+    }
+
+private:
+    int chosenInput = PanelValues::noInput;
+};
+
 // The helpers are public because the cases call them from lambdas outside the class.
-class VanishingInterfaceTest : public SimulatedPanelFixture, public testing::WithParamInterface<VanishCase>
-{
-protected:
-    VanishingInterfaceTest() : SimulatedPanelFixture (true) {}
-
+class VanishingInterfaceTest : public ChoosingInputsFixture, public testing::WithParamInterface<VanishCase>
+{
 public:
+    using ChoosingInputsFixture::choose;
     using SimulatedPanelFixture::runFor;
     using SimulatedPanelFixture::runUntil;
     using SimulatedPanelFixture::simulator;
@@ -53,8 +99,7 @@
         // for the case that unplugs ahead of the control report, 600 ms for those well past the
         // click.
         auto& p = restoredPanel();
-        button ("mic").triggerClick();
-        runFor (milliseconds);
+        choose (inputMic, milliseconds);
         return p;
     }
 
@@ -70,6 +115,16 @@
         simulator().setAudioDelayMs (delayMs);
         simulator().plug();
     }
+
+    /** Unplugs, plugs again and stops between the arrival and its restore. */
+    void replugUntilBeforeRestore()
+    {
+        replugWithAudioDelay (0);
+        // The stage begins once the new link exists. The further 1000 ms must end before the
+        // restore, or the case would test a later stage.
+        runUntil ([this] { return runtime().hidLink() != nullptr; }, 2000);
+        runFor (1000);
+    }
 };
 
 double unplugNow (sim::SimulatedPlatform& simulator)
@@ -85,10 +140,7 @@
     panel();
     const auto goneAt = GetParam().vanish (*this);
 
-    ASSERT_TRUE (runUntil ([&] { return runtime().hidLink() == nullptr; }, 2000));
-    runNoting (400);
-    EXPECT_FALSE (button ("mute").isVisible());
-    EXPECT_FALSE (runtime().hasInterface());
+    ASSERT_NO_FATAL_FAILURE (expectLetGo());
 
     // The list may still hold reports from before the removal, so their times are compared. One
     // millisecond is allowed for a report at the very moment: with the removal at 5000, one at
@@ -96,15 +148,7 @@
     for (const auto& report : controlReports())
         EXPECT_LT (report.atMilliseconds, goneAt + 1.0) << "a control report reached a vanished interface";
 
-    // With the older reports dropped, index 0 below is the first report after the return.
-    forgetReports();
-    simulator().plug();
-    ASSERT_TRUE (waitForRestore());
-    runNoting (300);
-    EXPECT_TRUE (button ("mute").isVisible());
-    ASSERT_TRUE (runtime().hidLink() != nullptr && runtime().hidLink()->isOpen());
-    ASSERT_FALSE (controlReports().empty());
-    EXPECT_EQ (controlReports()[0].bytes, controlBytes (1, 0, 1)) << "MIC was saved by the click before the first removal";
+    ASSERT_NO_FATAL_FAILURE (plugAndExpectChosenInput());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -129,11 +173,7 @@
                      [] (VanishingInterfaceTest& fixture)
                      {
                          fixture.afterChoosingMic (50);
-                         fixture.replugWithAudioDelay (0);
-                         // The stage begins once the new link exists. The further 1000 ms must end
-                         // before the restore, or this case would test a later stage.
-                         fixture.runUntil ([&] { return fixture.runtime().hidLink() != nullptr; }, 2000);
-                         fixture.runFor (1000);
+                         fixture.replugUntilBeforeRestore();
                          return unplugNow (fixture.simulator());
                      } },
         VanishCase { "BetweenAClickAndItsControlReport",
@@ -148,6 +188,33 @@
                      [] (VanishingInterfaceTest& fixture)
                      {
                          fixture.afterChoosingMic (600);
+                         return unplugNow (fixture.simulator());
+                     } },
+        VanishCase { "BetweenASecondClickAndItsControlReport",
+                     [] (VanishingInterfaceTest& fixture)
+                     {
+                         // The interface was told MIC; HI-Z is only saved when it goes.
+                         fixture.afterChoosingMic (600);
+                         fixture.choose (inputHiZ, 30);
+                         return unplugNow (fixture.simulator());
+                     } },
+        VanishCase { "BetweenASecondArrivalAndRestore",
+                     [] (VanishingInterfaceTest& fixture)
+                     {
+                         fixture.afterChoosingMic (600);
+                         fixture.choose (inputHiZ, 600);
+                         // Neither return reaches its restore, and neither may touch what is saved.
+                         fixture.replugUntilBeforeRestore();
+                         fixture.replugUntilBeforeRestore();
+                         return unplugNow (fixture.simulator());
+                     } },
+        VanishCase { "WhileItsAudioDevicesAreGone",
+                     [] (VanishingInterfaceTest& fixture)
+                     {
+                         fixture.afterChoosingMic (600);
+                         fixture.simulator().audioService().unplugOstrel();
+                         fixture.runFor (100);
+                         fixture.choose (inputMicHiZ, 600);
                          return unplugNow (fixture.simulator());
                      } },
         VanishCase { "WhileTheAboutWindowIsOpen",
@@ -168,6 +235,26 @@
     [] (const testing::TestParamInfo<VanishCase>& instance) { return std::string (instance.param.name); });
 
 //==============================================================================
+class RepeatedReturnTest : public ChoosingInputsFixture
+{
+};
+
+TEST_F (RepeatedReturnTest, EachReturnRestoresTheInputChosenBeforeIt)
+{
+    restoredPanel();
+
+    // Each round chooses another input, so a selection kept from an earlier round would show.
+    for (const int input : { inputHiZ, inputMic, inputMicHiZ })
+    {
+        SCOPED_TRACE (inputButtonIds[input]);
+        choose (input, 600);
+        simulator().unplug();
+        ASSERT_NO_FATAL_FAILURE (expectLetGo());
+        ASSERT_NO_FATAL_FAILURE (plugAndExpectChosenInput());
+    }
+}
+
+//==============================================================================
 class HostAudioAwayTest : public SimulatedPanelFixture
 {
 protected:
